The host restart coverage in the session tests stops at the simplest story: the host restarts once, both terminals come back, and only then does one log off. Two situations that users of a long-running terminal will meet are not covered. One is a host that restarts again after the terminals have recovered. The other is a terminal that had already logged off when the host restarts. Please cover both: terminals should return after two restarts in a row and stay logged in, and a logged-off terminal should stay off while another one returns. Keep the existing checks.

The only restart case today replaces the host once, on the same port, and waits for both terminals to return. After that alice logs off and has to stay off. That proves recovery works one time from a login the program asked for, and that logging off holds while the host keeps running. It says nothing about a session that was itself obtained by recovery, and nothing about a logged-off terminal whose host then disappears.

Both gaps matter because recovery depends on state a terminal carries from one session to the next. A terminal has to keep what it needs to log in a second time, not just a first, and logging off has to end that intention for good. If either went wrong, the present sequence would still pass, since it never loses a recovered session and never restarts the host after a logout.

The waiting condition needs care. Right after a restart, NVX_UDP_GetServerStatus can probably still report 3 for a moment, because a terminal only learns of the loss when the host stops answering for its session. The existing condition guards against this by also requiring portOf(bob, "alice") to be non-zero, which takes an answer from the new host about alice. I want to keep exactly that condition and use it for repeated restarts as well.

A small example shows why. Just after the restart both statuses may read 3 while the query yields 0, so the condition is false and the wait goes on. Once both are back and the query yields alice's port, say 6000, it becomes true. The new fixture helper evaluates the same expression with the same limit of 60 seconds, so the existing case gets the same verdict for the same values.

To restart more than once, the steps now written out inside one test belong in the fixture: remember the port, end the old host, start a new one on that port. The order is important, because the old process has to give up the port before the new one binds it. I keep host.reset() ahead of the new start for that reason. SetUp can use the same start function with port 0, which e2e::Host takes as a request for an ephemeral port, so the account list and the silence setting are written in one place.

For the repeated case I choose two restarts. The first reproduces what is already tested, and the second is the first one to hit a session the terminal obtained by itself. More rounds would cost time without reaching a new kind of state. Each round runs under a trace with its number, so a failure tells whether the first or the second recovery went wrong. After the second round the test waits 10,000 ms, which is kSilenceMs of 6,000 plus 4,000, and then checks that both statuses are still 3 and that bob still finds alice. This rules out a login that succeeds briefly and then lapses.

The logged-off case cannot reuse the same waiting condition, because alice must not come back and so bob has nobody to ask about. Checking only that bob reads 3 would be weak, since that value may date from before the restart. Asking bob about himself would rest on how the library treats a query for the own name, and I do not want the test to depend on that. A third terminal solves it: carol logs in to the new host in the ordinary way, and a non-zero portOf(carol, "bob") then shows that bob is really back.

Carol therefore needs an account on the host, and I give her one in the shared start function. She does not log in during SetUp, so the other tests keep the same two terminals in play and only their host's account list grows. Her pointer starts as null and TearDown destroys whichever of the three exist. That matters for a skipped or half-finished SetUp too, where some pointers are still null.

In that test, alice logs off first and the test waits up to 20 seconds for status 255, as the existing case does. With the old sequence, the value 255 is only ever checked against a host that stays up. In the new one the host is replaced while alice is at 255, bob is given up to 60 seconds to return, and another 10,000 ms pass before alice is looked at again. Alice has thus had longer to come back than bob needed, so a status of 255 at that point is meaningful.

I also want the host's side of the story. The new host starts with a fresh store and has never heard from alice, so portOf(carol, "alice") should be 0. On its own that is ambiguous, because portOf also returns 0 when the query fails. I therefore check just before it that carol still gets a non-zero port for bob, which shows that her queries are being answered and that bob has stayed.

The fixed wait appears twice already as kSilenceMs + 4000, and the new cases need it twice more. I give it one small function and use it in all four places, so the margin cannot drift between tests. The duration stays the same for the existing checks. A sleep remains right here, because these checks assert that something does not happen, and there is no event to wait for.

The costs are modest. The suite runs longer, since each new case waits for recovery and then for 10 seconds. The root check at the start of SetUp also covers the new cases, although they forge nothing. I leave it alone, since changing when the existing restart case runs is a separate decision. What still has to be checked is whether any time limit set on the test program leaves room for the extra restarts.

@@ -1,6 +1,7 @@
 // A terminal's session with quorlan-host against forgery and loss, on loopback: a datagram forged
 // with a terminal's address and a new connection id does not cut it off, and a terminal whose
-// session is lost (the host restarted) logs in again by itself, until it logs off.
+// session is lost (the host restarted) logs in again by itself, one restart after another, until
+// it logs off; one that has logged off stays off when the host restarts.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     return qlterminal::BuildLongFrames(m, 8142, 1).front();
 }
 
+// Waits longer than the silence after which a session counts as lost.
+void outlastSilence() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs + 4000));
+}
+
 // Where the host sees a terminal, as another terminal learns it.
 std::uint16_t portOf(UdpInstance* asker, const char* name) {
     TerminalQuery q{};
@@ -74,8 +80,7 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "forging a source address needs root";
         setenv("QLTERMINAL_TEST_SILENCE_MS", "6000", 1);
-        host = std::make_unique<e2e::Host>(std::vector<std::string>{"alice:secret-a", "bob:secret-b"},
-                                           std::vector<std::string>{kSilence});
+        startHost();
         alice = NVX_UDP_Init(0);
         bob = NVX_UDP_Init(0);
         ASSERT_NE(alice, nullptr);
@@ -84,16 +89,36 @@
         ASSERT_EQ(NVX_UDP_ConnectQuorlan(bob, "127.0.0.1", host->port(), "bob", "secret-b", 1, 0), 0);
     }
     void TearDown() override {
-        if (alice) {
-            EXPECT_EQ(NVX_UDP_Destroy(alice), 0);
+        for (UdpInstance* terminal : {alice, bob, carol}) {
+            if (terminal) {
+                EXPECT_EQ(NVX_UDP_Destroy(terminal), 0);
+            }
         }
-        if (bob) {
-            EXPECT_EQ(NVX_UDP_Destroy(bob), 0);
-        }
+    }
+    // Starts a host with a fresh store; `port` 0 takes an ephemeral port.
+    void startHost(std::uint16_t port = 0) {
+        host = std::make_unique<e2e::Host>(
+            std::vector<std::string>{"alice:secret-a", "bob:secret-b", "carol:secret-c"},
+            std::vector<std::string>{kSilence}, std::vector<std::string>{}, port);
+    }
+    // Ends the host, then starts a new one on the same port.
+    void restartHost() {
+        const std::uint16_t port = host->port();
+        host.reset();
+        startHost(port);
+    }
+    // Waits until alice and bob are back after a restart. A status may still be the one from before
+    // it, so the new host has to tell bob about alice as well.
+    bool bothLoggedInAgain() {
+        return e2e::eventually([&] {
+            return NVX_UDP_GetServerStatus(alice) == 3 && NVX_UDP_GetServerStatus(bob) == 3 &&
+                   portOf(bob, "alice") != 0;
+        }, 60);
     }
     std::unique_ptr<e2e::Host> host;
     UdpInstance* alice = nullptr;
     UdpInstance* bob = nullptr;
+    UdpInstance* carol = nullptr;  // has an account; a test that needs her logs her in
 };
 
 }  // namespace
@@ -105,23 +130,50 @@
     // Handled before bob's query, which comes after it on the same host socket.
     EXPECT_EQ(portOf(bob, "alice"), alicePort);
     // Still there after the forged login's time has run out and alice's keep-alives went on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs + 4000));
+    outlastSilence();
     EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 3);
     EXPECT_EQ(portOf(bob, "alice"), alicePort);
 }
 
 TEST_F(HostSession, ATerminalWhoseHostRestartedLogsInAgainByItselfUntilItLogsOff) {
-    const std::uint16_t port = host->port();
-    host.reset();
-    host = std::make_unique<e2e::Host>(std::vector<std::string>{"alice:secret-a", "bob:secret-b"},
-                                       std::vector<std::string>{kSilence}, std::vector<std::string>{}, port);
+    restartHost();
     // The new host knows nobody: both terminals find their session gone and log in again.
-    ASSERT_TRUE(e2e::eventually([&] {
-        return NVX_UDP_GetServerStatus(alice) == 3 && NVX_UDP_GetServerStatus(bob) == 3 && portOf(bob, "alice") != 0;
-    }, 60));
+    ASSERT_TRUE(bothLoggedInAgain());
     // A terminal that logs off stays off.
     EXPECT_EQ(NVX_UDP_DisConnectFromQuorlan(alice), 0);
     ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetServerStatus(alice) == 255; }, 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs + 4000));
+    outlastSilence();
     EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 255);
 }
+
+TEST_F(HostSession, TerminalsLogInAgainWhenTheirHostRestartsASecondTime) {
+    // The second restart ends sessions that the terminals obtained by themselves.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restartHost();
+        ASSERT_TRUE(bothLoggedInAgain());
+    }
+    // The last sessions hold.
+    outlastSilence();
+    EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 3);
+    EXPECT_EQ(NVX_UDP_GetServerStatus(bob), 3);
+    EXPECT_NE(portOf(bob, "alice"), 0);
+}
+
+TEST_F(HostSession, ATerminalThatLoggedOffStaysOffWhenTheHostRestarts) {
+    EXPECT_EQ(NVX_UDP_DisConnectFromQuorlan(alice), 0);
+    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetServerStatus(alice) == 255; }, 20));
+    restartHost();
+    // Carol, new on this host, sees who comes back to it: bob does.
+    carol = NVX_UDP_Init(0);
+    ASSERT_NE(carol, nullptr);
+    ASSERT_EQ(NVX_UDP_ConnectQuorlan(carol, "127.0.0.1", host->port(), "carol", "secret-c", 1, 0), 0);
+    ASSERT_TRUE(e2e::eventually([&] {
+        return NVX_UDP_GetServerStatus(bob) == 3 && portOf(carol, "bob") != 0;
+    }, 60));
+    // Alice does not, though she had more time than bob needed.
+    outlastSilence();
+    EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 255);
+    EXPECT_NE(portOf(carol, "bob"), 0);  // carol's queries are answered
+    EXPECT_EQ(portOf(carol, "alice"), 0);
+}
